The cage lesson should keep the insect moving while a finger is held on the screen, but it listens to one touch only. If a player presses with a second finger and then lifts the first, the insect stops although a finger is still down, and it stays stopped until a new touch begins. The insect also stops under a held finger when another Player collider enters the trigger while the lesson is on show. Please make a press by any finger start the insect, let it run until the last finger lifts, and stop further colliders from interrupting a held run.

The lesson teaches hold-to-move, so the player expects the insect to run for as long as the screen is held. Update currently approximates that with a single touch. When touchCount is above zero it reads GetTouch(0), sets kHoldSpeed if that touch is in phase Began, and sets 0 if it is in phase Ended or Canceled. In any other phase the last speed stands. This is correct for one finger, but the comment there says plainly that further fingers are ignored.

Changing thumbs shows the problem. Finger A comes down and the speed becomes kHoldSpeed, which is 5. Finger B comes down while A is held, and nothing happens because B is not touch 0. Then A lifts, and touch 0 is probably still A, now in phase Ended, so the speed becomes 0 although B is on the screen. In the following frame B is the only touch left and becomes touch 0, but its Began phase is long past. The insect therefore stays at 0 until a new touch begins.

OnTriggerEnter has a related fault. It calls SetSpeeds(0.f) for every Player collider that enters, including one that arrives when the lesson is already running. If the insect carries two such colliders, the player may already be holding by the time the second one reaches the trigger. The speed drops from 5 to 0, and the held finger cannot restore it because it sends no second Began. I don't know how many Player colliders the insect really has, but the handler should not depend on there being one.

For the touches, the rule I want covers the whole frame. If any touch is in phase Began, the insect gets kHoldSpeed. If at least one touch ended or was canceled and no other finger is down, it gets 0. In every other case the speed stands. Input::touches() gives me all the fingers of the frame, including those that ended in it, so one pass over that span is enough to see a press or a lift, and a check for remaining fingers settles the rest. A small enum with the values None, Pressed and Released keeps the decision apart from the action, so Update only has to map the result to a speed.

Replaying the example under this rule, A's press gives Pressed and the speed is 5. B's press gives Pressed again and writes the same 5. When A lifts, the frame holds A as Ended and B still down, so the result is None and the speed remains 5. When B lifts later, no finger is left, the result is Released and the speed becomes 0. With a single finger the results are the same as today: Began gives 5, and Ended or Canceled gives 0.

A simpler rule would be to write a speed every frame, 5 with a finger down and 0 without. I decide against it for two reasons. UpgardeManager's speed is changed in memory by other code as well, and a write in every frame would override such a change at once, whereas today the lesson only writes when a Player collider enters and at the start and end of a touch. It would also set the insect running immediately when the player reaches the cage with a finger already on the screen, and the lesson is meant to stop the insect there first.

That last case deserves a precise description. On the first entry the speed is set to 0 even if a finger is down, and that finger then produces neither Pressed nor a speed change while it is held. The player has to press again, as today. The difference is that the new press may now come from a second finger while the old one rests on the screen. From then on the insect runs until both are lifted, which fits the idea that any held finger counts.

When one finger lifts in the same frame as another comes down, the press has to win. Today, touch 0 in phase Ended would set 0 and the Began of the other finger would be lost. The new pass returns Pressed as soon as it meets a Began, whatever the order of the touches, so the insect keeps running through the change of fingers.

In OnTriggerEnter the stop must be skipped only when the same lesson is really in progress. iscage alone is not enough to tell, because it probably stays true after CloseCageTutorial has hidden the panel. I therefore also require that the insect is the remembered one and that the panel for the current level has activeSelf true. Both have to be read before insect_ is replaced and before the panel is switched on, otherwise they would always look like a running lesson. If a finger is down as well, the speed is left alone. In all other entries, including those without an interface or a panel, SetSpeeds(0.f) runs as it does now.

The rest of the handler keeps its work: insect_ is still assigned before SetSpeeds needs it, the panel and obj are still shown, and iscage is still set. The circle code after the touch handling does not depend on fingers and needs no change. The comment at the top of the source speaks of the first touch, so it has to describe the new rule, and std::span needs its own include because the helpers name it.

Tests should pin the handover first: press A, press B, lift A, expect 5, then lift B and expect 0. A second one lifts A in the frame where B begins and expects 5. For the trigger, a second Player collider entering during a held run should leave 5 in both UpgardeManager and the follower, while the same entry without a finger should leave 0. One more should enter the cage for the first time with a finger already down and expect 0 until another press.

@@ -1,11 +1,15 @@
 /*
  * Stops the insect when a Player collider enters the trigger, then lets touch drive it.
  * OnTriggerEnter remembers the insect, opens the panel for the level and sets iscage, which is
- * what makes Update work. From then on Update turns the first touch into a speed and keeps the
- * circle over cageTarget. Each speed change goes through SetSpeeds, which keeps UpgardeManager and
+ * what makes Update work. From then on any finger that comes down starts the insect and the last
+ * one to lift stops it; a further Player collider that enters during such a hold does not. Update
+ * also keeps the circle over cageTarget.
+ * Each speed change goes through SetSpeeds, which keeps UpgardeManager and
  * the spline follower on the same value.
  */
 #include "game/flow/CageTutorial.h"
+
+#include <span>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,40 @@
 #include "game/flow/TutorialManager.h"
 #include "game/flow/UIManager.h"
 #include "game/player/CharacterController.h"
+
+namespace {
+
+// What the fingers of one frame mean for the insect's speed.
+enum class HoldChange {
+    None,      // the last speed stands
+    Pressed,   // a finger came down
+    Released,  // the last finger on the screen went up
+};
+
+// A touch is still listed in the frame it ends, so being listed is not the same as being down. A
+// finger the system took away is no longer holding either.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(std::span<const Touch> touches) {
+    for (const Touch& touch : touches) {
+        if (IsDown(touch)) return true;
+    }
+    return false;
+}
+
+// A press wins over a lift in the same frame, so changing fingers does not interrupt the run.
+HoldChange ReadHold(std::span<const Touch> touches) {
+    bool lifted = false;
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began) return HoldChange::Pressed;
+        if (!IsDown(touch)) lifted = true;
+    }
+    return lifted && !AnyFingerDown(touches) ? HoldChange::Released : HoldChange::None;
+}
+
+}  // namespace
 
 // CloseCageTutorial calls this too, so the panel it hides is the one opened here as long as
 // levelNo has not changed in between.
@@ -56,29 +94,35 @@
         ReferenceManager* refs = ReferenceManager::instance.get();
         insect = refs ? refs->characterController.get() : nullptr;
     }
+    UIManager* ui = UIManager::instance.get();
+    GameObject* panel = ui ? LessonPanel(*ui) : nullptr;
+    // Read before anything below changes it. iscage alone does not tell, since closing the panel
+    // need not clear it.
+    const bool onShow = iscage && insect_.get() == insect && panel && panel->activeSelf();
     // Has to be set before SetSpeeds, which reaches the follower through insect_. If it is null,
     // the lesson still opens and only the manager's speed changes.
     insect_ = insect;
-    SetSpeeds(0.f);
-    if (UIManager* ui = UIManager::instance.get()) {
-        if (GameObject* panel = LessonPanel(*ui)) panel->SetActive(true);
-    }
+    // Another collider of the same insect must not stop it under a held finger: that finger sends
+    // no second Began to start it again.
+    if (!onShow || !AnyFingerDown(Input::touches())) SetSpeeds(0.f);
+    if (panel) panel->SetActive(true);
     if (obj) obj->SetActive(true);
     iscage = true;
 }
 
 void CageTutorial::Update() {
     if (!iscage) return;
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        // Only the start and end of a touch change the speed; in the phases between them the last
-        // value stands. Further fingers are ignored, since only touch 0 is read.
-        if (touch.phase == TouchPhase::Began) {
+    // Only a press or the last lift writes a speed; in the frames between them the last value
+    // stands. A finger held since before the lesson therefore does not start the insect.
+    switch (ReadHold(Input::touches())) {
+        case HoldChange::Pressed:
             SetSpeeds(kHoldSpeed);
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // A finger the system took away is no longer holding either.
+            break;
+        case HoldChange::Released:
             SetSpeeds(0.f);
-        }
+            break;
+        case HoldChange::None:
+            break;
     }
     // Runs every frame of the lesson, touched or not, because the target's screen position shifts
     // as the camera moves.
